The menu fuzz target opens each accepted main menu once, at its initial position, walks through the drop-downs and leaves with F5. Afterwards it only requires the current menu and item to be in range. A menu that forgot where the user was, or opened at the wrong item, would still pass.

Have the target open the menu at each item and check that F5 leaves it exactly there, also after Esc. Check too that Up from a menu's first item reaches its last, that Right reaches the following menu where there is one, and that the window selected beforehand is selected again afterwards.

The target runs an accepted definition through one call of `run_main_menu`. It queues an Up and a Right for each menu, then F5, and requires that the call returns `key::f5`. What it then says about the result is weak: `current_menu` must lie between 0 and `last_menu`, and `current_item` between 0 and that menu's last item. Any position inside the menu satisfies both conditions.

That misses a documented part of the menu's job. The menu header says that on a function key `current_menu` and `current_item` name the menu and item that were highlighted, so that the menu reopens there once the key's screen is done. The main loop depends on this to bring the user back to the same place. The fuzz target never starts from anywhere but the position the parser hands over, so it cannot notice a fault in reopening.

Take a definition with two menus whose last item indexes are 2 and 3. Today the script is Up, Right, Up, Right, F5, and a result of menu 0 item 0 passes, but so does menu 1 item 2. Suppose `run_main_menu` ignored the stored position and always opened at menu 0 item 0. The present checks would accept it, because 0 and 0 are in range. With the new checks, the visit that starts at menu 0 item 1 and sends only F5 expects menu 0 item 1 back, gets menu 0 item 0, and fails with "the menu did not reopen at its item".

The simplest fix would be to state the exact position where the existing walk ends. I decide against it for two reasons. It would pin one position per input and leave every other item untested as a starting point. It would also depend on where Right goes from the last menu, which the surrounding comment does not say. I keep the walk and its range checks as they are and follow them with short visits, each with a known start and a known expected end.

A visit is always the same sequence: set the position, queue the keys, queue F5, run the menu, compare. I put that into `check_visit` and represent a position as a small `MenuPlace` struct with a defaulted comparison, so that menu and item are compared together. The keys come as an `std::initializer_list<int>`, because `press` takes a signed key code as an `int`; that needs the `<initializer_list>` header. Each caller passes its own message, so a failure says which behaviour broke.

The expectations come from documented behaviour only. F5 alone must leave the position unchanged. Esc is documented to do nothing in the menu, so Esc followed by F5 must give the same result; I send it as code 27, the ordinary ASCII value, because I have not checked what the key header calls it. The comment at the top of the file already says that Up highlights the last item and Right opens the next menu, so both become real checks. The Right visit sends Up, Right, Up, which is the step the existing walk repeats, and it must end at the last item of the following menu.

The edge cases are small menus. In a menu with a single item the last index is 0, so Up must leave the highlight on item 0, and the same expectation holds without a special case. A definition with a single menu has no following menu, so the Right visit runs only while `m < menu.last_menu`. I also leave out choosing an item by its hot letter, because the rule for two items that share a letter would have to be checked first.

The walk also relies on starting at the first item, since otherwise Up would not reach the last one. `check_ranges` therefore now requires a freshly parsed menu to stand at menu 0 item 0. Those are the default member values, and loading a definition file is documented to give the same position.

Windows matter more now that the menu runs many times on one `UiState`. The window layer's rule is that a screen closes its window and selects the remembered one again. I keep the index that `open_base_window` returns and require it to be current after the walk, and each visit compares the current window before and after. The window table holds ten entries, so a drop-down left open on each run would probably also exhaust it during the visits.

The cost is bounded by the menu's own limits. Six menus of eleven items give 132 visits for F5 and Esc, plus six for Up and five for Right, so 143 short runs at most; the two-menu example needs 17. No run waits for real time, because the target uses a virtual clock. Inputs that do not parse return before any of this, so they cost what they cost today. The target is itself the test, and what it newly pins down is the exact position and the selected window after each visit.

@@ -5,10 +5,16 @@
 // that parses must lie within its documented ranges, and must show: the
 // menu bar is drawn and the menu is run through every drop-down (Up
 // highlights the last item, Right opens the next menu) until F5 leaves it.
+//
+// The menu is then opened again at each of its items: F5, alone or after
+// Esc, must leave it at that very item, and Up and Right must lead where
+// the walk above expects them to.  Each time the window that was current
+// before the menu must be current after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +53,7 @@
 
 void check_ranges(const MainMenu& menu) {
   require(menu.last_menu >= 0 && menu.last_menu < MainMenu::max_menus, "menu count");
+  require(menu.current_menu == 0 && menu.current_item == 0, "a new menu is not at its first item");
   for (int m = 0; m <= menu.last_menu; ++m) {
     const int last = menu.last_item[m];
     require(last >= 0 && last < MainMenu::max_items, "item count");
@@ -59,6 +66,43 @@
       require(h == '\0' || (h > ' ' && h <= '~' && !(h >= 'a' && h <= 'z')), "hot letter");
       require(menu_item_title(menu, m, i).size() <= menu.item[m][i].size(), "item title");
     }
+  }
+}
+
+constexpr int escape_code = 27;
+
+// A position in the main menu: a menu and one of its items.
+struct MenuPlace {
+  int menu = 0;
+  int item = 0;
+  bool operator==(const MenuPlace&) const = default;
+};
+
+// Opens the menu at `from`, sends the keys and then F5: the menu must be
+// left at `to`, with the window selected that was current before.
+void check_visit(UiState& s, HeadlessFrontEnd& front, MainMenu& menu, MenuPlace from,
+                 std::initializer_list<int> keys, MenuPlace to, const char* what) {
+  const int window = current_window(s);
+  menu.current_menu = from.menu;
+  menu.current_item = from.item;
+  for (const int code : keys) front.press(code);
+  front.press(key::f5);
+  require(run_main_menu(s, menu) == key::f5, "F5 did not leave the reopened menu");
+  require(MenuPlace{menu.current_menu, menu.current_item} == to, what);
+  require(current_window(s) == window, "the reopened menu left another window selected");
+}
+
+void check_reopening(UiState& s, HeadlessFrontEnd& front, MainMenu& menu) {
+  for (int m = 0; m <= menu.last_menu; ++m) {
+    const int last = menu.last_item[m];
+    for (int i = 0; i <= last; ++i) {
+      check_visit(s, front, menu, {m, i}, {}, {m, i}, "the menu did not reopen at its item");
+      check_visit(s, front, menu, {m, i}, {escape_code}, {m, i}, "Esc moved the highlight");
+    }
+    check_visit(s, front, menu, {m, 0}, {key::up}, {m, last}, "Up did not reach the last item");
+    if (m < menu.last_menu)
+      check_visit(s, front, menu, {m, 0}, {key::up, key::right, key::up},
+                  {m + 1, menu.last_item[m + 1]}, "Right did not open the next menu");
   }
 }
 
@@ -77,7 +121,7 @@
   Pc pc(front, clock);
   UiState s(pc);
   init_display(s);
-  open_base_window(s);
+  const int base = open_base_window(s);
   draw_menu_bar(s, menu);
   for (int m = 0; m <= menu.last_menu; ++m) front.press(key::up).press(key::right);
   front.press(key::f5);
@@ -85,5 +129,7 @@
   require(menu.current_menu >= 0 && menu.current_menu <= menu.last_menu, "current menu");
   require(menu.current_item >= 0 && menu.current_item <= menu.last_item[menu.current_menu],
           "current item");
+  require(current_window(s) == base, "the menu left another window selected");
+  check_reopening(s, front, menu);
   return 0;
 }
